The tests that read this test's own process from /proc are about context switches; nothing there checks the CPU time that comes back with them. vrell-bench reports CPU time per request, so a reading that missed a thread's work would mislead quietly. Please cover it on the live process: a second thread's CPU time must be counted while that thread is alive and after it has ended.

The opening comment says what the live half of this file is for: the test's own process, whose threads' context switches must all be counted. CPU time is absent from that sentence, and the checks on the live process follow it. Yet bench_proc_read fills two fields, cpu_ticks and context_switches, and its header promises that cpu_ticks covers the whole process and that the kernel keeps the CPU time of threads that have ended. Parsing captured text cannot establish either promise, because a correct parser can still be handed the stat text of a single thread.

I want a separate test that makes a second thread do a known amount of work. The thread spins until CLOCK_THREAD_CPUTIME_ID shows 200 ms of its own CPU time, then stays alive in short sleeps until it is told to finish. I measure the work by that clock and not by wall time, because on a loaded machine a thread can be runnable for 200 ms and receive much less CPU. The main thread has to sleep while it waits. If it spun on yield, it could use as much CPU as the other thread, and a reading of the main thread alone would then pass.

The process is read three times: before the thread starts, while it is alive with its work done, and after the join. Both later readings are compared with the first. At 100 ticks per second the thread uses 20 ticks, and the test asks for a rise of at least 10. If the first reading is 3 ticks, a correct reader gives about 23 in both later readings, and the bound is 13. A reader that saw only the main thread would stay near 3 and fail both comparisons. One that lost ended threads would pass the first comparison and fail the second. Today, the check that bench_proc_ticks_per_second is positive says nothing about any of these cases.

The bound is half the work because utime and stime are each reported in whole ticks, so a little of each can be lost to rounding. Deriving it from bench_proc_ticks_per_second keeps it right where the tick rate is not 100. I leave out an upper bound: the main thread and the test framework use some CPU as well, so a tight limit could fail for reasons unrelated to the reader.

One detail concerns failure handling. An ASSERT that returns while the std::thread is still joinable would terminate the whole test program. I therefore keep the result of the middle read in a variable, join the thread, and only then assert on it. The opening comment also has to mention CPU time, including that of ended threads, so that it still describes what the file covers. The cost is roughly a fifth of a second more test time, which seems acceptable for a figure that vrell-bench reports.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // vrell-bench's reading of a server's usage from /proc: the fields of captured texts, and this
-// test's own process, whose threads' context switches must all be counted.
+// test's own process, whose threads' context switches must all be counted, and their CPU time
+// too, that of threads that have ended included.
 
 #include "tools/bench_proc.h"
 
@@ -70,4 +71,37 @@
   EXPECT_GT(bench_proc_ticks_per_second(), 0);
 }
 
+TEST(BenchProcTest, CountsTheCpuTimeOfAThreadWhileItLivesAndAfterItHasEnded) {
+  // Half of the 200 ms burned below, in ticks: utime and stime are each in whole ticks, so a
+  // little of the time may be lost to rounding.
+  const uint64_t at_least = static_cast<uint64_t>(bench_proc_ticks_per_second()) / 10;
+  bench_proc_usage before = {}, alive = {}, ended = {};
+  ASSERT_EQ(bench_proc_read(getpid(), &before), 0);
+
+  std::atomic<bool> burned{false}, done{false};
+  std::thread burner([&] {
+    struct timespec used = {0, 0};
+    while (used.tv_sec == 0 && used.tv_nsec < 200000000) {
+      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    }
+    burned = true;
+    while (!done) {
+      struct timespec pause = {0, 1000000};
+      nanosleep(&pause, nullptr);
+    }
+  });
+  // Sleeps rather than yields: the time counted must be the burner's, not this thread's.
+  while (!burned) {
+    struct timespec pause = {0, 1000000};
+    nanosleep(&pause, nullptr);
+  }
+  const int alive_result = bench_proc_read(getpid(), &alive);
+  done = true;
+  burner.join();
+  ASSERT_EQ(alive_result, 0);
+  ASSERT_EQ(bench_proc_read(getpid(), &ended), 0);
+  EXPECT_GE(alive.cpu_ticks, before.cpu_ticks + at_least);
+  EXPECT_GE(ended.cpu_ticks, before.cpu_ticks + at_least);
+}
+
 }  // namespace
